In the Invalid Object dialog, errors can only be read one object at a time: pick a type, pick a name, then start again for the next. After a change that breaks many objects, this makes a full picture slow to gather and easy to get wrong.

Add a button that puts the errors of all invalid objects into the error box. Each object is listed once with its types, and objects without recorded errors say so. Nothing stays chosen in the lists afterwards. If a query fails, the box and choices stay unchanged.

Picking a type should also empty the error box.

The dialog is a three-step walk. The comment at the top of the file says so: picking a type fills the names, and picking a name fills the error text. Every object therefore costs the user a visit to the name list, and every new type costs a visit to the type list first.

The cause lies in the handlers. `CmbName_Click` runs `errorsQuery` for the one name in `CmbName_`, and its result replaces whatever `TxtError_` held. Nothing accumulates across names, so a user who wants all errors has to take each text out of the box before choosing the next name. With twenty invalid objects of three types, that means twenty name choices and at least three type choices.

I add a button, All Errors, that reads the whole set and writes it into the same box. Using that box means the existing Copy button, whose tooltip says it copies the error message to the clipboard, probably serves the full list with no work of its own. A separate window would need its own copy and close controls for the same text.

An "(All)" entry in the name list is the other obvious place. I decide against it because the list then holds something that is not an object name, and `CmbName_Click` passes the current text straight to `errorsQuery`. It would also change the entry count that other code may read through `CmbName()`. A button leaves both lists purely as data.

Looping over the names and calling `errorsQuery` for each would reuse the most code, but it costs one dictionary query per object and could fail halfway through with half a text collected. Two statements are enough: one reads the name and type of each invalid object, and the other reads the error lines of all those names through an `IN` subquery. Both use only columns that the dialog's queries already name, so the button asks nothing new of the dictionary.

Grouping needs care. `errorsQuery` selects from `ALL_ERRORS` by `NAME` alone, so a package and its body that are both invalid share one set of error rows. With one heading per type and name, the same lines would appear twice. I group by name instead and put the types in the heading. The objects statement orders by `OBJECT_NAME` first, so rows of one name are adjacent, and comparing with the last object collected is sufficient.

The error lines go into a `std::map` keyed by name rather than being merged in step with the object rows. A merge would depend on both statements sorting names identically and on neither having a name that the other lacks. The map needs neither condition. It also makes an object without error rows easy to recognise, because its lookup finds nothing and the text says "no error recorded" under its heading.

Take `PKG_A`, invalid as PACKAGE and as PACKAGE BODY, with one error row at line 3, position 5 and the text "bad name", plus an invalid view `V_B` without error rows. Today, picking `PKG_A` gives "LINE 3 POS 5: bad name", and picking `V_B` then replaces that with an empty box. With the button, the box holds "PKG_A (PACKAGE, PACKAGE BODY)", then "LINE 3 POS 5: bad name", a blank line, "V_B (VIEW)" and "no error recorded".

The line format must be the same in both views, so the expression that builds "LINE … POS …: …" moves into one constant, `kErrorLine`, used by both error statements. The string that `errorsQuery` returns is the same as before, character for character. The field-to-text call, which `FillList` and `CmbName_Click` each spell out, becomes `rowText`, because the new readers need it for a second field as well.

Failure handling follows the existing rule that `RunAliasQuery` shows the error and its callers stop on null. The button's function runs both queries and builds the text before it touches any control. If either query fails, the box, the chosen type and the names are still as they were. That differs from `CmbName_Click`, which clears first, but there the old text belongs to another object, while here the user has not moved away from anything yet.

After a successful run, a combo box still showing one object would misdescribe a box that covers all of them. So the type goes back to no choice and the names are emptied. Both are changes made in code, and the comment in the constructor notes that `activated` does not fire for those, so no query starts. Objects may also have become valid since the dialog opened. In that case the object list is empty, and the box says "No invalid object" instead of going blank.

A related flaw becomes more visible with this button. `CmbType_Click` empties the names before its query but leaves `TxtError_` alone, so the errors of the previous object stay beside the newly chosen type. After a full listing, the whole list would remain there. I clear the box at the same point as the names, so a failed names query leaves no stale text either.

The header does not need to change. `RunAliasQuery`, `CmbType()`, `CmbName()` and `TxtError()` are public, so a function local to this file can do the work, called from a lambda in the constructor. In the layout, the new button shares the second column with Exit. I put the two in a `QHBoxLayout` with a stretch between them, which keeps Exit at the right edge and prevents overlap when the dialog is narrow. The button is created after Copy and before Exit, so the tab order follows the row.

Tests should pin the grouped heading for a name with two types, with its lines appearing once. They should also cover "no error recorded", both lists having no choice afterwards, and the box being empty after a type is picked. A failing errors query with a text already in the box should leave that text and the chosen name in place. A check on the single-object path, that its text still ends each line with a break, guards the shared constant and `rowText`.

@@ -2,8 +2,10 @@
  * Walks the user from invalid object types to object names to error lines, each step being one
  * dictionary query. Init has to come first, because RunAliasQuery puts the alias name in front of
  * every statement. exec then loads the types and opens the dialog only if there are some; picking
- * a type fills the names, and picking a name fills the error text. A failed query is reported
- * inside RunAliasQuery, so its callers just stop when they get null.
+ * a type fills the names, and picking a name fills the error text. The All Errors button needs no
+ * choice: two queries give the invalid objects of every type and their error lines, which go into
+ * the same box grouped by object name. A failed query is reported inside RunAliasQuery, so its
+ * callers just stop when they get null.
  */
 #include "dbwindow/dlg_ora_bad_object.h"
 
@@ -22,10 +24,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <map>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
@@ -37,15 +43,93 @@
            " ORDER BY OBJECT_NAME";
 }
 
+// One error as the box shows it, the same for a single object and for all of them.
+constexpr const char* kErrorLine = "'LINE '||LINE||' POS '||POSITION||': '||SUBSTR(TEXT, 1, 200)";
+
 std::string errorsQuery(const std::string& name) {
-    return "SELECT 'LINE '||LINE||' POS '||POSITION||': '||SUBSTR(TEXT, 1, 200) FROM ALL_ERRORS WHERE NAME=" +
-           zelk::TextLiteral(name) + " ORDER BY LINE,POSITION";
+    return std::string("SELECT ") + kErrorLine + " FROM ALL_ERRORS WHERE NAME=" + zelk::TextLiteral(name) +
+           " ORDER BY LINE,POSITION";
+}
+
+// Ordered by name first, so that the types of one name come in consecutive rows.
+constexpr const char* kAllObjectsQuery =
+    "SELECT OBJECT_NAME, OBJECT_TYPE FROM USER_OBJECTS WHERE STATUS='INVALID' ORDER BY OBJECT_NAME,OBJECT_TYPE";
+
+std::string allErrorsQuery() {
+    return std::string("SELECT NAME, ") + kErrorLine +
+           " FROM ALL_ERRORS WHERE NAME IN (SELECT OBJECT_NAME FROM USER_OBJECTS WHERE STATUS='INVALID')"
+           " ORDER BY NAME,LINE,POSITION";
 }
 
 QLabel& addLabel(QWidget& form, const char* name, const char* caption) {
     auto* label = new QLabel(caption, &form);
     label->setObjectName(name);
     return *label;
+}
+
+// A field (0-based) of the current row as text.
+std::string rowText(ado::Recordset& rows, std::size_t field) {
+    return zelk::VariantText(rows.fields().item(field).value());
+}
+
+// An invalid name with every type it is invalid as. The error rows are read by name alone, so a
+// package and its body share theirs and are listed as one object.
+struct BadObject {
+    std::string name;
+    std::string types;
+};
+
+std::vector<BadObject> readBadObjects(ado::Recordset& rows) {
+    std::vector<BadObject> objects;
+    for (; !rows.eof(); rows.moveNext()) {
+        const std::string name = rowText(rows, 0);
+        const std::string type = rowText(rows, 1);
+        if (!objects.empty() && objects.back().name == name)
+            objects.back().types += ", " + type;
+        else
+            objects.push_back({name, type});
+    }
+    return objects;
+}
+
+// The error lines of each name, in the order of the rows.
+std::map<std::string, std::string> readErrorLines(ado::Recordset& rows) {
+    std::map<std::string, std::string> lines;
+    for (; !rows.eof(); rows.moveNext()) lines[rowText(rows, 0)] += rowText(rows, 1) + "\r\n";
+    return lines;
+}
+
+// A heading and the error lines for each object, with a blank line between objects.
+std::string allErrorsText(const std::vector<BadObject>& objects, const std::map<std::string, std::string>& lines) {
+    // Possible when the objects were compiled after the dialog listed their types.
+    if (objects.empty()) return "No invalid object\r\n";
+    std::string text;
+    for (const BadObject& object : objects) {
+        if (!text.empty()) text += "\r\n";
+        text += object.name + " (" + object.types + ")\r\n";
+        const auto found = lines.find(object.name);
+        if (found == lines.end())
+            text += "no error recorded\r\n";
+        else
+            text += found->second;
+    }
+    return text;
+}
+
+// Both queries run before any control changes, so that a failure leaves the dialog as it was.
+void showAllErrors(DlgOraBadObject& dialog) {
+    std::shared_ptr<ado::Recordset> rows = dialog.RunAliasQuery(kAllObjectsQuery);
+    if (!rows) return;
+    const std::vector<BadObject> objects = readBadObjects(*rows);
+    CloseAdoObject(rows);
+    rows = dialog.RunAliasQuery(allErrorsQuery());
+    if (!rows) return;
+    const std::string text = allErrorsText(objects, readErrorLines(*rows));
+    CloseAdoObject(rows);
+    // The box now covers every object, so no single type or name stays chosen beside it.
+    dialog.CmbType().setCurrentIndex(-1);
+    dialog.CmbName().clear();
+    dialog.TxtError().setPlainText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -68,14 +152,22 @@
     auto* copy = new QPushButton("Copy", this);
     copy->setObjectName("CmdCopy");
     copy->setToolTip("copy error message to clipboard");
+    auto* allErrors = new QPushButton("All Errors", this);
+    allErrors->setObjectName("CmdAllErrors");
+    allErrors->setToolTip("show the errors of every invalid object");
     auto* exit = new QPushButton("Exit", this);
     exit->setObjectName("OKButton");
     layout->addWidget(copy, 3, 0);
-    layout->addWidget(exit, 3, 1, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(allErrors);
+    buttons->addStretch();
+    buttons->addWidget(exit);
+    layout->addLayout(buttons, 3, 1);
     // The activated signal comes from a choice by the user and not from changes made in code, so
     // filling a list or setting its index to -1 starts no query.
     connect(CmbType_, &QComboBox::activated, this, [this] { CmbType_Click(); });
     connect(CmbName_, &QComboBox::activated, this, [this] { CmbName_Click(); });
+    connect(allErrors, &QPushButton::clicked, this, [this] { showAllErrors(*this); });
     connect(copy, &QPushButton::clicked, this, [this] { CmdCopy_Click(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -101,7 +193,7 @@
     // Starts at the current row and leaves the rows at their end, so a caller must test for an
     // empty result before calling this.
     for (; !rows.eof(); rows.moveNext())
-        list.addItem(QString::fromStdString(zelk::VariantText(rows.fields().item(std::size_t{0}).value())));
+        list.addItem(QString::fromStdString(rowText(rows, 0)));
 }
 
 bool DlgOraBadObject::Form_Load() {
@@ -120,9 +212,10 @@
 }
 
 void DlgOraBadObject::CmbType_Click() {
-    // Emptied before the query runs, so that a failure leaves no names of the previously chosen
-    // type behind.
+    // Emptied before the query runs, so that a failure leaves no names or errors of the previous
+    // choice behind.
     CmbName_->clear();
+    TxtError_->clear();
     const std::string type = CmbType_->currentText().toStdString();
     std::shared_ptr<ado::Recordset> names = RunAliasQuery(namesQuery(type));
     if (!names) return;
@@ -144,7 +237,7 @@
     // Each error ends with a line break, the last one included; an object without error rows
     // leaves the box empty.
     for (; !errors->eof(); errors->moveNext())
-        text += zelk::VariantText(errors->fields().item(std::size_t{0}).value()) + "\r\n";
+        text += rowText(*errors, 0) + "\r\n";
     TxtError_->setPlainText(QString::fromStdString(text));
     CloseAdoObject(errors);
 }
